The bad-input test checks for an empty result list on requests that never held a face, so stale results would go unnoticed. Start those cases from a request that already holds a face, and check that a request works again once a missing model is back.

In the bad-input loop each case declares a fresh DetectFaceLandmarksRequest, sets its revision and performs it, and then expects request.results() to be empty. A fresh request is empty from the start, so that expectation also holds if perform never touches the list. The request is documented to hold the faces of the last perform and to be empty after a failure, so what matters here is a request that is reused.

I analyse smallPortrait() once before the loop, assert that the request really holds a face, and let each case work on a copy of it. The request holds just an int and a vector of plain values, so copying it is safe, and setRevision still gives each copy the revision of its row. Performing the portrait inside the loop would prove the same thing, but it would repeat an identical analysis for each row. The two setup checks are ASSERTs because the cases would prove nothing without a face to clear.

Take the "unknown revision" row, which uses revision 3. At present the list has 0 entries before perform and 0 afterwards, whether or not perform clears anything. With the copy, the list has at least one entry beforehand, and the check passes only if the failing run empties it. The "no face" row gains in the same way for a run that succeeds: the portrait's face must not survive as a result of the gradient.

The missing-model test stops once the list is empty, although the saved path is already restored by then. ShapeModel promises to keep nothing from a failed read, so the same request should succeed on its next run. I perform it once more after the existing checks and expect success and exactly one face. That run has to come after the checks on the failure, because it refills the list they inspect. EXPECT is enough there, since nothing indexes into the results.

@@ -128,15 +128,21 @@
         {"no face", gradient(320, 240), DetectFaceLandmarksRequest::revision2, ""},
         {"unknown revision", gradient(64, 64), 3, "revision 3"},
     };
+    // Analysed once and copied for each case, so that every case starts with a face in its list.
+    DetectFaceLandmarksRequest filled;
+    ASSERT_TRUE(SequenceRequestHandler().perform(filled, smallPortrait()));
+    ASSERT_FALSE(filled.results().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectFaceLandmarksRequest request;
+        DetectFaceLandmarksRequest request = filled;
         request.setRevision(c.revision);
         const auto performed = SequenceRequestHandler().perform(request, c.pixels);
         EXPECT_EQ(performed.ok(), std::string(c.error).empty()) << performed.error();
         // The expected text is a fragment of the message. For rows that succeed, the search for an
         // empty fragment matches at position 0, so no separate branch is needed.
         EXPECT_NE(performed.error().find(c.error), std::string::npos) << performed.error();
+        // The portrait's face was in the list before, so an empty list shows that this run
+        // replaced it, whether the run failed or found nothing.
         EXPECT_TRUE(request.results().empty());
     }
 }
@@ -156,6 +162,12 @@
     ASSERT_FALSE(performed);
     EXPECT_NE(performed.error().find("/nonexistent/shape_predictor_68_face_landmarks.dat"), std::string::npos);
     EXPECT_TRUE(request.results().empty());
+
+    // A failed read is not kept: with the model back in place the same request finds the face
+    // again. This run refills the list, so it has to follow the checks above.
+    const auto again = SequenceRequestHandler().perform(request, smallPortrait());
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(request.results().size(), 1u);
 }
 
 }  // namespace
